On a sphere mapping, the anchor of a side can land in the wrong place. When it is requested without the layer's origin, it should sit at the middle of the side, but for sides turned away from azimuth 0 it ends up at the patch edge. A layer origin that goes round the sphere the other way, or a full turn further, is also pushed to an edge, although it names a point on the side. Please make both cases land where they belong, so that whatever is placed at the anchor sits on the right spot. Box, plane and cylinder results should stay as they are.

`SphereExtent` treats `ox` as an arc around the up axis, measured from azimuth 0. It subtracts the side's azimuth times `r`, holds the difference within `halfWidth`, and divides by `r` to get `alpha`. This is right while the origin lies close to the side along the short way round. It goes wrong in two situations, and both come from the same fact: on a sphere the zero of `ox` belongs to the whole sphere and not to the individual side.

The first situation is `useLayerOrigin` being false. `SideExtent` then passes 0 for `ox`, and its own comment promises that the anchor is the side's centre. For a side at azimuth π/2 with `r` = 10, the subtraction gives 0 - 15.71 = -15.71. `halfWidth` is 7.85, so the arc is held at -7.85 and `alpha` becomes about -0.785, which is the patch edge. Only a side whose azimuth is 0 gets its middle from `ox` = 0.

The second situation is an origin that reaches the side after going round the other way. For the same side, `ox` = 15.71 gives `alpha` = 0, as the existing comment says. The value -47.12 is one full circumference less, since 2π times 10 is 62.83, so it names the same meridian. The present line computes -47.12 - 15.71 = -62.83 and holds that at -7.85, so the anchor jumps to the edge. A circle has no such end, so the hold should only see the distance that remains after whole turns are taken out.

For the wrap I want a small helper next to `Hold`, built on `std::remainder` with `kTwoPi * r` as the period. `std::remainder` is exact, and it returns an arc that is already within half a turn unchanged. It also rounds a tie to the even number of turns, so an arc of exactly minus half a turn stays negative. That matters for a side opposite azimuth 0 with a default origin of 0: it is held at the low edge today and should not flip to the high one. With `std::fmod` I would need an extra shift, and I would lose that property or have to write it out by hand.

Wrapping also improves what happens to an origin that lies outside the side. With `r` = 10 and azimuth π/2, `ox` = 60 leaves an arc of 44.29, which the present code holds at +7.85. Going round the back, the same meridian is only 18.54 away on the negative side, so the wrapped arc is -18.54 and the anchor goes to -7.85. That is the nearer edge, and it is the sensible reading of holding the origin inside the side. An origin such as 30 leaves 14.29, which is below half a turn, so it is held at +7.85 both before and after.

Pole sides need care. `BoxSideFrameData` documents `onAxis` as 1 for them and their azimuth as 0, so their `ox` is a distance across the patch and not an arc around the up axis. Taking whole turns out of it would bring a far origin back into the patch for no geometric reason. I therefore wrap only when `onAxis` is 0, and a pole side keeps the plain hold. The same goes for `oy`, which does not run around the up axis, so its line stays as it is.

Values that are not finite deserve a thought, because `std::remainder` of an infinity is NaN. Today an infinite `ox` is held at an edge and gives a usable anchor, and I do not want to make that worse. The helper hands such an arc back untouched, so `Hold` treats it as it does now, and a NaN still passes through as a NaN. The radius needs no extra check, since `SphereExtent` returns early unless `r` is above 0.

For the centre, I considered passing `useLayerOrigin` down into `SphereExtent`, or subtracting the azimuth only when the layer's origin is used. Both would give one extent function a different signature or a special mode. It is simpler to let `SideExtent` choose the right `ox`: the layer's value when it is wanted, otherwise the value that lies at the middle of the side. `SphereExtent` then subtracts the same product and arrives at 0, give or take rounding, through the one path it already has.

That choice goes into a function that switches on the mapping type. Box and plane measure from the middle, so it returns 0 for them. The cylinder's caps do the same, and its wall takes the seam as its middle, so 0 holds there too. For the sphere it returns the azimuth times the radius. Because the radius is now needed in two places, I give it and the side's arc one helper each, so the two uses cannot drift apart and the subtraction really cancels.

The effect on callers is narrow. `TextureControl.cpp` requests the extent with `useLayerOrigin` false, probably just for the half extents, and those do not change. `ViewHosts.cpp` passes true, so it gets a different anchor only for a sphere's equatorial sides, and only where the origin is more than half a turn from the side's middle. The axes and the normal are still taken straight from the side's frame. How the texture mapping itself repeats around the sphere still has to be checked, but it probably treats a full turn as the same place.

The tests in `ProjectionGeometry_test.cpp` already pin the box anchor with the flag both ways, and those results must hold, since the box still receives 0. For the sphere, a test should request each side with the flag false and expect the anchor at the cage centre plus the side's normal times the radius. With an unrotated cage of size 20 and the side at azimuth π/2, that is a point 10 mm out along the normal, where the present code puts it 7.07 mm along the normal and 7.07 mm to the side.

A second test should set the origin to 15.71 and then to -47.12 on that side and expect the same anchor within a small tolerance. A third should use 60 and expect the negative edge. A pole side with an origin of 60 should still be held at the positive edge, which pins the `onAxis` condition. Finally, an origin of 0 on the side opposite azimuth 0 should stay at the low edge, because that case depends on how the tie is settled.

@@ -11,8 +11,9 @@
 
 // The extent before it is turned into part coordinates.
 struct LocalExtent {
-    // All in cage coordinates. The anchor is the point on the surface under the layer origin; a
-    // and b are the side's axes before the layer's own turn.
+    // All in cage coordinates. The anchor is the point on the surface under the layer origin, or
+    // the side's middle when that origin is not asked for; a and b are the side's axes before the
+    // layer's own turn.
     bool valid = false;
     Vec3f anchor;
     Vec3f a;
@@ -24,6 +25,14 @@
 
 // x held within [-limit, limit] (no precondition on the sign of limit).
 float Hold(float x, float limit) { return x < -limit ? -limit : (x > limit ? limit : x); }
+
+// The arc to the same point of a circle of radius r > 0, with whole turns taken out so that it is
+// at most half a turn either way. Example: r = 10 and arc = 47.12 give -15.71. std::remainder is
+// exact and settles a tie on the even number of turns, so an arc already within half a turn, both
+// ends included, is unchanged. An arc that is not finite is handed back for Hold to deal with.
+float WrapArc(float arc, float r) {
+    return std::isfinite(arc) ? std::remainder(arc, kTwoPi * r) : arc;
+}
 
 // kAcross lists the two axes other than the side's axis, in increasing order. Example: side 3
 // (-Y), size (20, 30, 40) and origin (4, 50) give a = -x, b = z and half sizes 10 and 20. The
@@ -96,18 +105,33 @@
     return e;
 }
 
+// Half the largest cage size.
+float SphereRadius(const Projection& p) {
+    return 0.5f * std::max({p.cage.size.x, p.cage.size.y, p.cage.size.z});
+}
+
+// The arc around the up axis from azimuth 0 to the middle of a sphere side; 0 for a pole side.
+// Example: a side at azimuth π/2 with r = 10 gives 15.71.
+float SphereSideArc(const BoxSideFrameData& f, float r) { return f.azimuthRadians * r; }
+
 LocalExtent SphereExtent(const Projection& p, int side, float ox, float oy) {
     LocalExtent e;
     const BoxSideFrameData f = BoxSideFrame(side, AxisIndex(p.sphere.axis));
-    const float r = 0.5f * std::max({p.cage.size.x, p.cage.size.y, p.cage.size.z});
+    const float r = SphereRadius(p);
     if (!(r > 0.0f)) return e;
     e.valid = true;
     e.halfWidth = 0.7853982f * r;
     e.halfHeight = e.halfWidth;
     // ox is shifted by the side's azimuth times r, so the origin is an arc measured around the up
     // axis from azimuth 0. Example: a side at azimuth π/2 with r = 10 and ox = 15.71 gets alpha =
-    // 0, the middle of that side. The held arc is then divided by r to give an angle.
-    const float alpha = Hold(ox - f.azimuthRadians * r, e.halfWidth) / r;
+    // 0, the middle of that side.
+    float arc = ox - SphereSideArc(f, r);
+    // Whole turns are taken out before the arc is held, so ox = -47.12 gives the same middle, and
+    // an origin outside the side goes to the nearer edge. A pole side's ox does not run around the
+    // up axis; it is only held.
+    if (f.onAxis == 0) arc = WrapArc(arc, r);
+    // The held arc is then divided by r to give an angle.
+    const float alpha = Hold(arc, e.halfWidth) / r;
     const float beta = Hold(oy, e.halfHeight) / r;
     // The same direction as ProjectorSurfacePoint, kept in cage coordinates without the centre or
     // turn, which SideExtent adds.
@@ -118,6 +142,24 @@
     return e;
 }
 
+// The ox that puts the anchor at the middle of a side; the matching oy is 0 for every mapping.
+float CentreOriginX(const Projection& p, int side) {
+    switch (p.type) {
+        case ProjectionType::Box:
+        case ProjectionType::Plane:
+            // Measured from the middle of the side already.
+            return 0.0f;
+        case ProjectionType::Cylinder:
+            // The caps are measured from their middle, and the wall extends half the
+            // circumference to each side of the seam.
+            return 0.0f;
+        case ProjectionType::Sphere:
+            // Measured from azimuth 0 whatever the side.
+            return SphereSideArc(BoxSideFrame(side, AxisIndex(p.sphere.axis)), SphereRadius(p));
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 SideExtentResult SideExtent(const Projection& projection, int side, bool useLayerOrigin) {
@@ -126,7 +168,8 @@
     // the side's centre.
     if (side < 0 || side >= kSideCount) return result;
     const ProjectionLayer& layer = projection.layer[side];
-    const float ox = useLayerOrigin ? layer.originMillimetres[0] : 0.0f;
+    // ox = 0 is not the centre of every sphere side, so the centre's ox depends on the mapping.
+    const float ox = useLayerOrigin ? layer.originMillimetres[0] : CentreOriginX(projection, side);
     const float oy = useLayerOrigin ? layer.originMillimetres[1] : 0.0f;
     LocalExtent e;
     switch (projection.type) {
